Console messages are cut when they are long. A message of 4096 characters or more reaches the log file and the remote debugger with its end missing, including its line feed, and in layer mode standard output loses the same part. Outside layer mode standard output shows it whole, so the log disagrees with the screen. The in-memory console that assembles error reports also cuts a long piece. Long messages should arrive complete in all of these outputs, because the end of a long error text is often the useful part. Shorter messages must come out as they do today.

TConsole::Output formats each message twice, except in layer mode and headless runs, where the first pass is skipped. The first time it hands the format to vprintf, which writes straight to standard output and has no length limit. The second time it uses vsnprintf into a local array of 4096 bytes, and that array feeds g_DebuggerOutput, the layer-mode echo and probably the log file chosen from m_logSelector. The return value of vsnprintf is ignored, so nothing notices when the text did not fit. TErrStreamConsole::Output has the same weakness with its piece array of ERR_STREAM_PIECE bytes.

Take a message of 5000 characters that ends in a line feed. Today the array keeps the first 4095 characters and a terminator, so 905 characters are lost, the line feed among them. The next message then continues on the same line in whatever receives that text. With the return value checked, vsnprintf reports 5000, which is not below 4096, and the message is formatted again into storage of 5001 bytes, so all 5000 characters are passed on.

Simply raising 4096 to a larger number only moves the cut and costs stack on every call. Building every message in a std::string would remove the limit, but then short messages would also need the heap. The consoles are used for failure reports, where an extra allocation is least welcome, so I keep the stack array for whatever fits and turn to the heap only for longer text. I use std::string for that storage, not KQ_ALLOC, because the memory manager itself reports on the release console and its live-byte totals should not move because a message was long.

Both Output functions need the same steps, so one static helper, FormatText, does them. It takes the caller's array, its size, a std::string for the long case and the va_list, and returns a pointer to whichever storage holds the text. The first vsnprintf consumes the va_list, so the helper takes a va_copy beforehand for the second pass. The std::string belongs to the caller and lives on its stack frame, so the returned pointer stays valid for the rest of Output, and two threads building reports at once still share nothing.

The layer-mode block needs its own attention. It folds CR LF and LF CR pairs into single line feeds in a second array, copy, which is also 4096 bytes long. That size is safe only while the source has the same limit, so it cannot stay once the source may be longer. Folding never makes the text longer: the write index n is never ahead of the read pointer p, and p[1] is read before anything is written there. The text can therefore be folded in place. The debugger has already been given the unfolded text by then, and this echo is the last use of the buffer.

The boundary deserves care. A text of 4095 characters fits with its terminator and stays on the stack, as now. A text of exactly 4096 characters makes vsnprintf return 4096, which equals the array size, so the comparison has to be greater than or equal. If vsnprintf returns a negative value, I leave the array as the call left it, which is the present behaviour.

In TErrStreamConsole::Output the lines after the formatting measure piece with strlen and compare old + add + 2 with m_capacity. They take the real length of the piece, so they should need no change for longer text. The one outside effect is that the debugger sink can now receive strings longer than 4095 characters. Debug_AppendOutput is what gets installed there, and it still has to be checked that it accepts any length.

A test should send messages of 4095, 4096 and 5000 characters through a console with an output file and compare the file's content exactly. A short message sent after the long one should start on its own line. In layer mode, a long text with CR LF pairs on both sides of position 4096 should reach standard output complete with every pair folded. For TErrStreamConsole, a piece longer than ERR_STREAM_PIECE followed by a short one should give Text() equal to both joined.

@@ -34,6 +34,23 @@
 void Console_SetLayerMode(bool on) { g_LayerMode = on; }
 void Console_SetDebuggerOutput(void (*append)(const char*)) { g_DebuggerOutput = append; }
 
+// Formats into the caller's buffer, or into longText when the text does not fit there, and returns
+// the one that holds the whole text. Only long texts touch the heap: consoles also report failures.
+__attribute__((format(printf, 4, 0)))
+static char* FormatText(char* buffer, size_t size, std::string& longText, const char* format,
+                        va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  int length = vsnprintf(buffer, size, format, ap);
+  if (length >= 0 && (size_t)length >= size) {
+    longText.resize((size_t)length + 1);
+    buffer = &longText[0];
+    vsnprintf(buffer, longText.size(), format, again);
+  }
+  va_end(again);
+  return buffer;
+}
+
 void TConsole::Output(const char* format, ...) {
   if (!format) return;
   va_list ap;
@@ -42,9 +59,10 @@
     vprintf(format, ap);
     va_end(ap);
   }
-  char buffer[4096];
+  char shortText[4096];
+  std::string longText;
   va_start(ap, format);
-  vsnprintf(buffer, sizeof buffer, format, ap);
+  char* buffer = FormatText(shortText, sizeof shortText, longText, format, ap);
   va_end(ap);
   if (g_DebuggerOutput) g_DebuggerOutput(buffer);
 
@@ -57,18 +75,18 @@
     }
   }
   if (!g_Headless && g_LayerMode) {
-    char copy[4096];
+    // Last use of the text, so the pairs are folded in place; the result is never longer.
     size_t n = 0;
     for (const char* p = buffer; *p; p++) {
       if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
-        copy[n++] = '\n';
+        buffer[n++] = '\n';
         p++;
       } else {
-        copy[n++] = *p;
+        buffer[n++] = *p;
       }
     }
-    copy[n] = 0;
-    fputs(copy, stdout);
+    buffer[n] = 0;
+    fputs(buffer, stdout);
   }
   fflush(stdout);
 }
@@ -87,10 +105,11 @@
   if (!format) return;
   // One piece buffer per console rather than one shared by all: error reports may be built on two
   // threads at once.
-  char piece[ERR_STREAM_PIECE];
+  char shortText[ERR_STREAM_PIECE];
+  std::string longText;
   va_list ap;
   va_start(ap, format);
-  vsnprintf(piece, sizeof piece, format, ap);
+  const char* piece = FormatText(shortText, sizeof shortText, longText, format, ap);
   va_end(ap);
   int32_t old = (int32_t)strlen(m_text);
   int32_t add = (int32_t)strlen(piece);
